The AclFollow tests ignore any message the door watch rejects, and they never check that the records fed before the start have arrived. The checks on old records can therefore pass without such a record. Either failure should fail the test and show its cause.

The fixture feeds statuses and records through the client's message signal and leaves it to watch to take them in. TDoorWatch has a problem signal for a message it cannot use, but the fixture connects nothing to it, so a rejected status or record disappears silently. The start() helper then calls follow.Start without checking that its two zero-pending records arrived.

This matters most for those two records. They set up the case of a record retained before the change, which says nothing is left although the share still has writes to send. TAclFollow counts no fewer than the share's writes until a record after the start has come. If the record for 00AB were rejected, the follow would probably still report 4 writes to send for that door, and 2 for 1A2B. An expectation about ignoring the old records would then pass although there was no old record to ignore.

I connect problem to a gtest failure in SetUp, so a rejection at any point in a test is reported with the watch's own text. I also check the precondition in start(), just before follow.Start, because a message could be dropped without a problem being emitted. RecordsSeen should be 1 for each door, and WritesLeft should name both doors with 0. WritesLeft leaves out a controller whose record has not come, so comparing the whole map distinguishes a missing record from one with nothing left. Checking only the follow's output would not help, since that output is probably the same in both cases. I use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and the test would carry on without a started follow.

With the messages as they are now, RecordsSeen gives 1 for 0x00AB and for 0x1A2B, the map is 0x00AB to 0 and 0x1A2B to 0, and the tests should behave as before. If the record for 00AB were lost, the present start() would go on without complaint. The new one fails with a count of 0 where 1 is expected, and the map lacks 0x00AB. The lambda takes watch as its context object, so the connection ends with it.

@@ -16,6 +16,13 @@
     TDoorWatch watch{client, QStringLiteral("s1")};
     TAclFollow follow{watch};
     TSiteLines lines{QStringLiteral("s1")};
+
+    void SetUp() override {
+        // A message the watch cannot use would leave a test looking at less than it says.
+        QObject::connect(&watch, &TDoorWatch::problem, &watch, [](const QString& text) {
+            ADD_FAILURE() << "the watch refused a message: " << text.toStdString();
+        });
+    }
 
     void record(const char* serial, std::uint16_t value, int sendPending) {
         auto rec = std::make_unique<TSystemRec>();
@@ -40,6 +47,13 @@
         // Retained before the change: nothing left to send yet.
         record("00AB", 0x00AB, 0);
         record("1A2B", 0x1A2B, 0);
+        // They must have come: with no record at all the share's writes would count just the
+        // same, and nothing would show that an old record is passed over.
+        EXPECT_EQ(watch.RecordsSeen(0x00AB), 1u);
+        EXPECT_EQ(watch.RecordsSeen(0x1A2B), 1u);
+        const std::map<std::uint16_t, int> nothingLeft{{0x00AB, 0}, {0x1A2B, 0}};
+        EXPECT_EQ(watch.WritesLeft({0x00AB, 0x1A2B}), nothingLeft);
+
         follow.Start({{0x00AB, {"00AB Front", 4}}, {0x1A2B, {"1A2B Store", 2}}}, 0);
     }
 };
